The drawing checks read canvas pixels back through one GDI call each. Covering a whole item that way costs hundreds of calls, so the combo and menu tests only sample one pixel per item. A drawing that covers just the middle of an item passes unnoticed. Make reading the canvas back cheap enough to check the full area of each combo and menu item, and have the menu test also confirm that drawing an item leaves the items below it untouched. The combo and bitmap button tests should also stop building a fresh canvas on each pass of their loops.

The read-back path is the hot spot in these drawing tests. `MemoryCanvas` selects a bitmap from `CreateCompatibleBitmap` into a memory DC, and `pixel` calls `::GetPixel` for each point. With a device-dependent bitmap the process has no pointer to the bits, so each colour it wants to see costs one GDI call.

That cost shapes what the tests verify. A combo item is drawn into a rectangle of 40 by 10, or 400 pixels, and a menu item into one of 40 by 16, or 640 pixels. The combo test looks at (20, 10 * i + 5) and the menu test at (20, 16 * i + 8), one point near the centre of each item. Extending the combo check to full areas with `GetPixel` would take 1200 calls per parent, so 2400 for the dialog and the tool bar together.

The weakness shows with an example. Suppose menu item 0 is handed the rectangle (0, 0, 40, 16) but fills only (10, 4, 30, 12). The present check reads (20, 8), which lies inside the filled part, finds `swatchColours[0]` and passes. With an area count the same drawing leaves 640 minus 160, so 480 pixels, in the wrong colour, and the expectation of 0 fails.

I replace the device-dependent bitmap with a DIB section, which GDI draws into like any other bitmap while the process holds a pointer to its bits. Another way would be to keep the present bitmap and copy it out with `GetDIBits` before each check. That needs a buffer and a rule for when the copy is stale, because the menu test alternates drawing and reading in one loop. Direct access to the live bits avoids both.

The format is 32 bits per pixel, uncompressed, with a negative height. At four bytes per pixel the rows need no padding, so the pixel at (x, y) is simply element y * width + x. The negative height stores the top row first, so the y coordinate matches the one GDI uses and nothing has to be flipped.

The byte order needs care. A `COLORREF` holds red in its low byte, while this DIB format holds blue there. `RGB(200, 0, 0)` is 0x000000C8 as a `COLORREF` but is stored as 0x00C80000. Rebuilding the value as `RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr))` swaps the two channels back, and it also drops the unused high byte. That byte has no defined meaning in this format, and a blit from another bitmap may leave something in it.

GDI may batch drawing calls, so reading the memory straight after a `FillRect` is safe only after `GdiFlush`. `pixel` flushes before its single read, and the new `countOther` flushes once and then walks the rectangle in plain memory. An area check of 640 pixels therefore costs one GDI call instead of 640. A single `pixel` still costs one call, so the gain is in the area checks. I keep the flush out of the private `colourAt`, since putting it there would bring back a call for each pixel.

`GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and I keep that answer with an explicit bounds test, because a raw pointer would otherwise read foreign memory. The same test covers a null pointer when `CreateDIBSection` fails. In that case `countOther` counts all pixels of a non-empty rectangle as wrong, so the test fails with an ordinary message instead of crashing.

I let `countOther` return a number and not a boolean, because a failure then says how much of the item is wrong. A count of 40 suggests a missing row, while 640 means that the whole item is off. The centre checks stay beside the area checks: they print the colour actually found, which the count cannot do, and no existing expectation disappears.

Creating canvases is the other repeated cost. The combo test builds one for each of its two parents and the button test one for each of its three states, and each construction fetches the screen DC and creates a memory DC and a bitmap. One canvas per test is enough if it is made white again between passes, so I move the white fill into a `clear` method that the constructor uses too. The clearing is essential. Without it the combo test would find the dialog's colours still in place when it checks the tool bar, and the `ODS_SELECTED` and `ODS_FOCUS` passes of the button test would start from the previous state's picture.

The menu test gains one more expectation. It draws and checks item by item, so after item i the part of the canvas from 16 * i + 16 down to 48 should still be white. For item 0 that is 1280 pixels, for item 1 it is 640, and for item 2 the rectangle is empty, so the count is 0 without a special case. This catches an item that paints over its neighbours below, which the centre samples miss because the next item paints over the damage. The combo test draws all three items before it reads any, so there I add only the area of each item.

The new expectations should hold for the program as it stands, since the swatch combo and the swatch menu both fill the full `rcItem` with a solid brush, and the rectangles passed in do not overlap. For the button I leave the check at (6, 4) alone: what the rest of that picture contains depends on the bitmap resource, and I do not want to guess it. `pixel` and `hdc` keep their names and meaning, so code that only draws into the canvas and samples it needs no adjustment.

@@ -14,19 +14,29 @@
 namespace
 {
 
-// A memory DC holding a white bitmap, read back pixel by pixel.
+// A memory DC holding a white bitmap whose bits are read straight from memory, so that checking a
+// whole area takes one GDI call and not one for each pixel.
 class MemoryCanvas
 {
 public:
-    MemoryCanvas(int cx, int cy)
-    {
+    MemoryCanvas(int cx, int cy) : width(cx), height(cy)
+    {
+        BITMAPINFO bmi;
+        memset(&bmi, 0, sizeof bmi);
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy; // the top row comes first
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32; // rows without padding
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pvBits = NULL;
         HDC hdcScreen = ::GetDC(NULL);
         hdc = ::CreateCompatibleDC(hdcScreen);
-        hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+        hbm = ::CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
         ::ReleaseDC(NULL, hdcScreen);
+        pPixels = (const DWORD*)pvBits;
         hOld = ::SelectObject(hdc, hbm);
-        RECT rc = {0, 0, cx, cy};
-        ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        clear();
     }
     ~MemoryCanvas()
     {
@@ -34,10 +44,44 @@
         ::DeleteObject(hbm);
         ::DeleteDC(hdc);
     }
-    COLORREF pixel(int x, int y) const { return ::GetPixel(hdc, x, y); }
+    // Makes the canvas white again, for the next round of drawing.
+    void clear()
+    {
+        RECT rc = {0, 0, width, height};
+        ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    }
+    COLORREF pixel(int x, int y) const
+    {
+        ::GdiFlush();
+        return colourAt(x, y);
+    }
+    // The number of pixels in a rectangle that do not have this colour.
+    int countOther(const RECT& rc, COLORREF colour) const
+    {
+        ::GdiFlush(); // once for the whole area
+        int nOther = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                if (colourAt(x, y) != colour)
+                    nOther++;
+        return nOther;
+    }
     HDC hdc;
 
 private:
+    // CLR_INVALID outside the bitmap; the caller has flushed the pending drawing.
+    COLORREF colourAt(int x, int y) const
+    {
+        if (pPixels == NULL || x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        // The bitmap keeps blue in the low byte, a COLORREF red.
+        const DWORD bgr = pPixels[y * width + x];
+        return RGB(GetBValue(bgr), GetGValue(bgr), GetRValue(bgr));
+    }
+
+    int width;
+    int height;
+    const DWORD* pPixels; // owned by hbm
     HBITMAP hbm;
     HGDIOBJ hOld;
 };
@@ -127,6 +171,7 @@
     // The same combo on a dialog and on a tool bar whose owner is the dialog.
     bars->toolBar.SetOwner(&dialog);
     CWnd* parents[] = {&dialog, &bars->toolBar};
+    MemoryCanvas canvas(40, 30);
     for (CWnd* pParent : parents) {
         SCOPED_TRACE(pParent == &dialog ? "dialog" : "tool bar");
         dialog.log.clear();
@@ -145,13 +190,15 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(combo.GetItemHeight(i), 12 + 2 * i);
 
-        MemoryCanvas canvas(40, 30);
+        canvas.clear(); // nothing of the previous parent's items may remain
         for (UINT i = 0; i < 3; i++)
             drawItem(pParent, ODT_COMBOBOX, combo.m_hWnd, IDC_TEST_SWATCH, i, 0,
                      CRect(0, 10 * i, 40, 10 * i + 10), canvas.hdc);
         EXPECT_EQ(combo.drawn, std::vector<UINT>({0, 1, 2}));
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             EXPECT_EQ(canvas.pixel(20, 10 * i + 5), swatchColours[i]);
+            EXPECT_EQ(canvas.countOther(CRect(0, 10 * i, 40, 10 * i + 10), swatchColours[i]), 0) << i;
+        }
 
         // The combo takes its closing with a choice itself; a change it does not reflect goes on to
         // the dialog.
@@ -199,6 +246,9 @@
         drawItem(frame, ODT_MENU, (HWND)menu.m_hMenu, 0, 5001 + i, 0, CRect(0, 16 * i, 40, 16 * i + 16),
                  canvas.hdc, swatchColours[i]);
         EXPECT_EQ(canvas.pixel(20, 16 * i + 8), swatchColours[i]);
+        EXPECT_EQ(canvas.countOther(CRect(0, 16 * i, 40, 16 * i + 16), swatchColours[i]), 0) << i;
+        // The places of the items below are still white.
+        EXPECT_EQ(canvas.countOther(CRect(0, 16 * i + 16, 40, 48), RGB(255, 255, 255)), 0) << i;
     }
     outer.RemoveMenu(0, MF_BYPOSITION);
 }
@@ -375,8 +425,9 @@
         UINT nState;
         COLORREF colour;
     } states[] = {{0, RGB(255, 0, 0)}, {ODS_SELECTED, RGB(0, 0, 255)}, {ODS_FOCUS, RGB(255, 0, 0)}};
+    MemoryCanvas canvas(12, 8);
     for (const auto& state : states) {
-        MemoryCanvas canvas(12, 8);
+        canvas.clear();
         drawItem(&dialog, ODT_BUTTON, picture.m_hWnd, IDC_TEST_PICTURE, 0, state.nState, CRect(0, 0, 12, 8),
                  canvas.hdc);
         EXPECT_EQ(canvas.pixel(6, 4), state.colour) << state.nState;
